The hosted state checks cover only half of what a project stores. Their state blocks never visit the second A/B slot, so the bundle could drop or swap a slot on load and no check would fail. The comparison of the drawn shapes also passes when an attribute is absent from both blocks. I want the checks to show that both slots and the playing one survive the real bundle, that a project with one slot leaves nothing of an earlier one behind, that the drawn pitch steps come back on their own side, and that an intact state still loads after damaged ones.

The file passes state blocks through the hosted bundle. The block it uses most comes from stateWithDrawnShapes, which sets three parameters, draws a curve on each side and pitch steps on side 1, and saves. It never touches processor.slots, so slot A plays and slot B is unvisited in that block.

That matters because a project holds more than the playing sound. The SoundSlots declaration says that both slots are saved: the playing one is the state itself, and the other rides along in an attribute. The bundle has to read that attribute on load and write it again on save. If it lost it, a user would reopen a project, press the other letter and find the wrong sound.

The round-trip check has a smaller hole in its loop over "curve", "pitch", "curveR" and "pitchR". It compares two calls of getStringAttribute, and that function returns an empty string for an attribute that does not exist. Suppose the save stopped writing "pitchR". The drawn block and the bundle's block would then both yield an empty string, and the comparison would pass although the steps 12 and -7 are gone.

For the slots I need to ask which one plays and what the other holds. I could search the XML for the slot attribute, but that would tie the checks to its name and encoding. MirvaneProcessor already offers loadStateXml, slots and storedShapes in public, so a processor in the test process can read the bundle's block and answer in terms of sounds. The checks then state what a user would notice and leave the storage format free.

I go through stateXml and loadStateXml instead of handing the raw block to loadState. A hosted component state probably carries some wrapper data after our own, and getXmlFromBinary is already how the round-trip check reads such a block. loadStateXml returns an empty string when the state is taken, so readState expects exactly that and shows the reason if it is refused.

To build a block with two sounds, the drawing has to be separate from the saving. I move the drawing into drawShapes and the saving into savedState, and stateWithDrawnShapes becomes the two together, with the same calls in the same order. stateWithBothSlots draws the same sound, switches to SoundSlots::b, which starts as a copy of A, and then changes that copy.

The second sound must differ from the first in ways that expose a mix-up. Mode goes from the normalised 0.5 to 0.0, which is Tape instead of Analog. The curves change sides, so side 0 gets curveUp and side 1 gets curveDown. Side 1 gets a single pitch step of 5 at index 3 in place of 12 and -7. I reuse the two curves that the round-trip check already passes through text, so nothing new depends on how a curve's numbers are rounded.

Rounding is also why I do not compare with the arrays from makeCurvePreset. A curve is saved as text, and the values read back may differ from the computed ones in the last digits. shapesIn therefore loads a block in process and returns storedShapes, and both sides of each comparison have been read from text. ShapeSnapshot has its own equality operators, so one expression covers both curves and both pitch arrays.

With those helpers, the slot check loads the two-sound block into the bundle and reads back what the bundle saves. It expects slot B to be active, mode to be tapeMode and the shapes to be B's. It then switches the reader to A and expects analogMode and A's shapes. Under the present checks, a bundle that forgot the second slot passes. Under the new one, the reader would report slot A as active and fail on the first expectation. If only the held sound were lost, switching to A would give a copy of B, with tapeMode in place of analogMode.

The opposite case needs a check too. An instance with both slots filled may be given a project in which B was never visited, and the restoreFrom comment says that A then plays and B is unvisited. I load the two-sound block first and then a block from stateWith with a flat curve and a pitch of 3. The reader must report A as active, and switching to B must give the flat sound again, because an unvisited slot starts as a copy of the one left.

The sound in that second block has to differ from the drawn one. After the first load, the slot that does not play holds the drawn shapes. If I loaded the drawn sound again, a leftover slot would look just like a fresh copy, and the check would prove nothing. With the flat sound, a leftover shows up at once as drawn curves and the steps 12 and -7.

For the hole in the round trip I keep the attribute loop and add expectations on the decoded shapes of savedAgain. Side 1 must hold 12 at index 0 and -7 at index 5, and the two sides must differ in both curve and pitch. In the example of the missing "pitchR", the reader would most likely find 0 at index 0, and the check fails where the string comparison passed.

The damaged-block check has a similar weakness. It expects the state to equal before after each damaged block, and an instance that stopped loading anything after the first refusal would satisfy that as well. After the loop I load an intact two-sound block and expect its shapes in the bundle's next save. I leave the blocks that get damaged as they are, so the existing cases keep their meaning.

All of this concerns the test program, and no expectation is dropped or loosened. The new expectations rest on what the processor's declarations promise and on values the tests set themselves. One point to confirm when building is that the test main initialises JUCE's message handling before these checks run, since switching slots records an undo step. It probably does, because hosting the bundle should need the same.

@@ -1,5 +1,6 @@
 // State through the real bundle: what a host stores in a project is the component state,
-// which the host hands back to the component and to its controller on load.
+// which the host hands back to the component and to its controller on load. It holds the sound
+// that plays and, once both A/B slots were visited, the sound of the other slot.
 #include "HostedBundle.h"
 
 #include "processor/MirvaneProcessor.h"
@@ -8,12 +9,11 @@
 
 namespace
 {
-// Our own state block, made by an in-process processor: the same code the bundle runs.
-juce::MemoryBlock stateWithDrawnShapes()
+// The sound that both state blocks below hold in slot A.
+void drawShapes (MirvaneProcessor& processor)
 {
     // The parameter values below are normalised positions from 0 to 1, not plain units: 0.3 for
     // post2Freq is a place in its range, not a frequency.
-    MirvaneProcessor processor;
     processor.apvts.getParameter ("linkShape")->setValueNotifyingHost (0.0f);
     processor.apvts.getParameter ("mode")->setValueNotifyingHost (0.5f);
     processor.apvts.getParameter ("post2Freq")->setValueNotifyingHost (0.3f);
@@ -27,15 +27,60 @@
     steps[0] = 12;
     steps[5] = -7;
     processor.setPitch (steps.data(), 1);
-
+}
+
+juce::MemoryBlock savedState (MirvaneProcessor& processor)
+{
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
 }
 
+// Our own state block, made by an in-process processor: the same code the bundle runs.
+// Slot A plays the drawn sound, slot B was never visited.
+juce::MemoryBlock stateWithDrawnShapes()
+{
+    MirvaneProcessor processor;
+    drawShapes (processor);
+    return savedState (processor);
+}
+
+// The drawn sound in slot A, and in slot B, which plays, one with another mode, the curves on
+// the opposite sides and other pitch steps.
+juce::MemoryBlock stateWithBothSlots()
+{
+    MirvaneProcessor processor;
+    drawShapes (processor);
+    EXPECT_EQ (processor.slots.switchTo (SoundSlots::b), juce::String());
+    processor.apvts.getParameter ("mode")->setValueNotifyingHost (0.0f);
+    processor.setCurve (makeCurvePreset (CurvePreset::curveUp).data(), 0);
+    processor.setCurve (makeCurvePreset (CurvePreset::curveDown).data(), 1);
+    PitchSteps steps {};
+    steps[3] = 5;
+    processor.setPitch (steps.data(), 1);
+    return savedState (processor);
+}
+
 std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& component)
 {
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+}
+
+// Loads a saved block into an in-process processor, which can be asked for its slots and shapes.
+void readState (MirvaneProcessor& reader, const juce::MemoryBlock& component)
+{
+    const auto xml = stateXml (component);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (reader.loadStateXml (*xml), juce::String());
+}
+
+// The playing sound's shapes as read from the block, so that two blocks compare after the same
+// rounding to text.
+ShapeSnapshot shapesIn (const juce::MemoryBlock& component)
+{
+    MirvaneProcessor reader;
+    readState (reader, component);
+    return reader.storedShapes();
 }
 } // namespace
 
@@ -75,9 +120,50 @@
     // first load is noticed too.
     for (auto attribute : { "curve", "pitch", "curveR", "pitchR" })
         EXPECT_EQ (savedXml->getStringAttribute (attribute), drawnXml->getStringAttribute (attribute)) << attribute;
+    // An attribute missing from both blocks would compare equal above, so the shapes are read too.
+    const auto shapes = shapesIn (savedAgain);
+    EXPECT_EQ (shapes.pitch[1][0], 12);
+    EXPECT_EQ (shapes.pitch[1][5], -7);
+    EXPECT_NE (shapes.pitch[0], shapes.pitch[1]);
+    EXPECT_NE (shapes.curve[0], shapes.curve[1]);
 
     // Loading and saving again must give the same bytes, not just equal values.
     EXPECT_EQ (saved, savedAgain);
+}
+
+TEST (HostedState, BothSlotsSurviveLoadAndSave)
+{
+    auto instance = loadBundle();
+    ASSERT_NE (instance, nullptr);
+    const auto written = stateWithBothSlots();
+    loadComponentState (*instance, written);
+
+    MirvaneProcessor reader;
+    readState (reader, componentState (*instance));
+    EXPECT_EQ (reader.slots.active(), SoundSlots::b);
+    EXPECT_EQ (choiceIndex (reader.params.mode), (int) tapeMode);
+    EXPECT_TRUE (reader.storedShapes() == shapesIn (written));
+
+    EXPECT_EQ (reader.slots.switchTo (SoundSlots::a), juce::String());
+    EXPECT_EQ (choiceIndex (reader.params.mode), (int) analogMode);
+    EXPECT_TRUE (reader.storedShapes() == shapesIn (stateWithDrawnShapes()));
+}
+
+TEST (HostedState, ProjectWithOneSlotForgetsTheOtherSlot)
+{
+    auto instance = loadBundle();
+    ASSERT_NE (instance, nullptr);
+    loadComponentState (*instance, stateWithBothSlots());
+    // A flat sound, unlike the drawn one that the first load left in the slot not playing.
+    const auto single = stateWith ({}, true, 3);
+    loadComponentState (*instance, single);
+
+    MirvaneProcessor reader;
+    readState (reader, componentState (*instance));
+    EXPECT_EQ (reader.slots.active(), SoundSlots::a);
+    // An unvisited slot starts as a copy of the one left; a leftover would bring the drawn sound.
+    EXPECT_EQ (reader.slots.switchTo (SoundSlots::b), juce::String());
+    EXPECT_TRUE (reader.storedShapes() == shapesIn (single));
 }
 
 TEST (HostedState, LegacyFeedbackLoadsAsRepeats)
@@ -129,4 +215,9 @@
         loadComponentState (*instance, damaged);
         EXPECT_EQ (componentState (*instance), before) << damaged.getSize() << " bytes";
     }
-}
+
+    // An instance that had stopped loading anything would pass the loop, so an intact block follows.
+    const auto intact = stateWithBothSlots();
+    loadComponentState (*instance, intact);
+    EXPECT_TRUE (shapesIn (componentState (*instance)) == shapesIn (intact));
+}
